When the repaint on several threads does not match the repaint on one thread, the repeated comparison of the two screens reports only how many pixels differ. Its failure should also say where on the screen they differ, so that a wrong band or figure can be located.

The check on `many` and `one` compares `differingPixels(many, one)` with 0. That is enough to detect a difference, but a failure prints only the count. For a repaint split into bands, position is the useful clue: a thin strip across the picture suggests a band edge, while a small compact area suggests a single figure. The count cannot tell these two cases apart.

I add a helper, `differenceBox`, which returns the smallest rectangle around the differing pixels as text, and I stream it into the existing `EXPECT_EQ`. The condition stays `differingPixels(many, one)` equal to 0, so the check is exactly as strict as before. Reporting only the first differing pixel would be shorter, but it would not show how far the damage extends. Saving both images to disk would show more, but it would leave files behind after a test run. GoogleTest evaluates the streamed operand only when the expectation fails, so passing runs do not pay for a second scan of the pixels.

Suppose two 900 by 700 pictures differ only at (40, 300) and (55, 310). The present failure shows 2 against 0. The new one shows the same values and adds "the pictures differ at x 40..55, y 300..310". Both bounds are inclusive, so a single wrong pixel gives the same number twice on each axis.

Pictures of different sizes need their own branch, because scanning one with the other's bounds could read outside it. For 900x700 against 880x700 the text is "the sizes are 900x700 and 880x700". The helper masks each pixel with 0xFFFFFF so that alpha is ignored, which has to agree with what `differingPixels` counts. For identical pictures the box would be meaningless, but the helper is called only after the comparison has failed, and its comment says that it is for pictures that differ. The existing thread comparisons already exercise the check, so no separate test is needed for the message.

@@ -56,6 +56,26 @@
     return count;
 }
 
+// Where two pictures that differ do so, for the message of a failed check:
+// the box round the differing pixels, its last column and row included.
+std::string differenceBox(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return "the sizes are " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " and " +
+               std::to_string(b.width()) + "x" + std::to_string(b.height());
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return "the pictures differ at x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 // The screen after a full repaint on this many threads.
 QImage repaint(TQuarvel& d, int threads)
 {
@@ -87,7 +107,7 @@
         EXPECT_EQ(TBandPainter::LastThreads(), threads);
         const QImage one = repaint(d, 1);
         EXPECT_EQ(TBandPainter::LastThreads(), 1);
-        EXPECT_EQ(differingPixels(many, one), 0);
+        EXPECT_EQ(differingPixels(many, one), 0) << differenceBox(many, one);
     }
 }
 
